The anchor test checks its result piecemeal: it counts the recorded calls, then compares only the first one, so a second glyph in the wrong place passes for every anchor. The prose beside its table works out only four of the nine codes. The test should verify both glyphs as one complete picture per anchor, and the table should say what each code means.

AnchorPlacesTheTextBox draws "ab" at height 10 once per row of kAnchorCases. It then asserts that two calls were recorded and compares canvas.Calls()[0] with a string built from c.left and c.top. The size check and the indexed comparison are two partial views of one result, and together they still say nothing about the second call. A comment has to explain that only "a" carries the box's position, which is a sign that the check is more roundabout than it needs to be.

A whole-list comparison is simpler and stronger. One Calls value holding the line for "a" and the line for "b" covers the count, the order and both positions, so the separate size assertion becomes redundant. "ab" is two bytes of 5 px each, so "b" belongs at c.left + 5 with the same top. The recording canvas measures text as half the font height per byte, which is exactly the 5 px cell, so centring a glyph in its cell shifts nothing here.

Take anchor 4, whose row is 90, 40. The present lines require two calls, the first being text 90 40 "a" 10 #FFFFFF. If "b" came out at 96 instead of 95, they would still pass. The new lines also expect text 95 40 "b" 10 #FFFFFF, so that same mistake fails. For anchor 1 the expected pair starts at 95 and 100, both with top 40. The behaviour of DrawFixedText itself is not in question, and the nine expected boxes keep their values.

The table has a similar awkwardness. Its comment repeats the 10 by 10 box and the point (100, 50) that the struct member's comment already gives, then derives positions for anchors 1, 5, 0 and 8 and leaves the other five to the reader. One row per code with a short remark replaces that paragraph and covers all nine. I consider writing the TextAnchor enumerators in the rows instead, since primitives.h declares them. However, the table would then follow any renumbering of the enum and stop pinning which number means which anchor. The literal codes are therefore part of the check, and I keep them, with a comment that says why. Codes 0 and 8 have no enumerator in any case, because they stand for the fallback to top left.

One difference shows only on failure. ASSERT_EQ on the size leaves the test at the first anchor with a wrong count, because indexing an empty list would be unsafe. Comparing the lists needs no such guard, so EXPECT_EQ is enough and the loop goes on to the remaining anchors. The message still names the anchor, and a mismatch prints both lists. I keep the expected lines as plain concatenation inside the loop, because a shared formatting helper for two strings would hide the recorded format without saving much.

@@ -66,24 +66,29 @@
   int left, top;  // box of "ab" at height 10 (10 x 10 px) placed at (100, 50)
 };
 
-// "ab" is two bytes of 5 px each at height 10, a 10 × 10 box; anchor 1 puts its bottom centre on
-// (100, 50), giving left 95 and top 40, anchor 5 puts its centre there, giving (95, 45), and
-// anchors 0 and 8 put its top left corner there.
+// Each row names the point of the box that its anchor puts on (100, 50). The codes are written as
+// numbers, not as TextAnchor names, so that the table pins the number of each anchor too.
 const AnchorCase kAnchorCases[] = {
-    {1, 95, 40},  {2, 95, 50}, {3, 100, 40}, {4, 90, 40},  {5, 95, 45},
-    {6, 100, 45}, {7, 90, 45}, {0, 100, 50}, {8, 100, 50},
+    {1, 95, 40},   // bottom centre
+    {2, 95, 50},   // top centre
+    {3, 100, 40},  // bottom left
+    {4, 90, 40},   // bottom right
+    {5, 95, 45},   // centre
+    {6, 100, 45},  // middle left
+    {7, 90, 45},   // middle right
+    {0, 100, 50},  // top left, as for any other code
+    {8, 100, 50},  // top left, as for any other code
 };
 
 TEST_F(PrimitivesTest, AnchorPlacesTheTextBox) {
   for (const AnchorCase& c : kAnchorCases) {
     canvas.Clear();
     DrawFixedText("ab", 100, 50, kWhite, 10.0, c.anchor);
-    // Each byte is its own text call, so two calls come out; only the first, "a", carries the
-    // box's left and top.
-    ASSERT_EQ(canvas.Calls().size(), 2u) << "anchor " << c.anchor;
-    EXPECT_EQ(canvas.Calls()[0],
-              "text " + std::to_string(c.left) + " " + std::to_string(c.top) + " \"a\" 10 #FFFFFF")
-        << "anchor " << c.anchor;
+    // Each byte is its own text call: "a" starts at the box's left, "b" one 5 px cell further.
+    const std::string top = std::to_string(c.top);
+    const Calls expected = {"text " + std::to_string(c.left) + " " + top + " \"a\" 10 #FFFFFF",
+                            "text " + std::to_string(c.left + 5) + " " + top + " \"b\" 10 #FFFFFF"};
+    EXPECT_EQ(canvas.Calls(), expected) << "anchor " << c.anchor;
   }
 }
 
